SendMessage does nothing when it is given HWND_BROADCAST: no window procedure runs and the caller gets 0. Posting to that handle is documented to reach every top-level window, so a synchronous send should likewise reach all windows of this process, still returning 0.

SendMessage asks IsWindow whether the handle is registered and returns 0 if it is not. HWND_BROADCAST is the fixed value 0xFFFF, not a pointer to a TWindow, so it fails that check and the message is silently dropped. Messages.h says that posting to this handle reaches every top-level window. Code that needs the procedures to have run before it continues therefore has no broadcast equivalent, and has to walk the windows itself.

I handle HWND_BROADCAST inside SendMessage, before the IsWindow check. Making IsWindow accept the value would be wrong, because callers dereference a handle once it passes. Forwarding to PostMessage would also reach the windows, but only later, which defeats a synchronous send. GetWindows already returns a vector of the live handles, so I can walk that and run CallProc on each. The broadcast stays within this process; reaching other running copies remains a matter for posted registered messages.

The delicate case is a procedure that destroys windows during the walk. With two windows A and B, A's procedure may destroy B while handling the message. The handle of B is then still in the vector but must not be dereferenced, so I check IsWindow again before each call. Broadcasting WM_CLOSE to windows with default handling is the same situation, since each one disappears during its own turn. Several procedures may give different results and no single one represents them all, so the broadcast keeps returning 0.

With A and B open, SendMessage(HWND_BROADCAST, WM_USER, 7, 0) calls neither procedure today and returns 0. Afterwards each procedure receives WM_USER with wParam 7 once, before the call returns, and the result is still 0. SendMessage(nullptr, WM_USER, 0, 0) still returns 0 through the existing check. A test should pin down delivery to both windows, the result 0 even when a procedure returns something else, and the case where A destroys B. Any existing caller that passes HWND_BROADCAST here would notice the new delivery, so that still has to be checked.

@@ -4,6 +4,8 @@
  * destroyed handle yields false, null or 0. CreateWindow starts the video subsystem on first use,
  * which registers PumpSdlEvents as a message source and an SDL wait as the message waiter.
  * Messages reach the window procedure through CallProc, which falls back to DefWindowProc.
+ * SendMessage also takes HWND_BROADCAST, which is not a registered window, and then calls the
+ * procedure of every window in the registry.
  * ShutdownWindows destroys every window and undoes that setup.
  */
 #include "Platform/Window.h"
@@ -219,6 +221,18 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A broadcast reaches the windows of this process only; other running copies are reached by
+    // posting a registered message.
+    if (hwnd == HWND_BROADCAST) {
+        // The walk goes over a snapshot, because a procedure may create or destroy windows. A
+        // window destroyed before its turn is skipped.
+        for (HWND window : GetWindows()) {
+            if (IsWindow(window))
+                window->CallProc(message, wParam, lParam);
+        }
+        // No single result stands for all the windows, so the results are ignored.
+        return 0;
+    }
     if (!IsWindow(hwnd))
         return 0;
     return hwnd->CallProc(message, wParam, lParam);
